When measures are given to CCAddMeasure through Add, the bar a measure ends up in depends on the order of the items. If a staff gives a measure for the second bar but none for the first, its music lands in the first bar. Bars added out of order also go in out of order.

Given measures should go back in the bars their times say they belong to, earliest bar first, with new measures made where a staff gives none. If the times do not settle which bar a measure belongs to, today's result should stay. Plain insertion of new bars must not change.

DoAdd has two ways to fill the gap it opens. With an empty m_measuresToInsert it asks the conductor staff for count new bars. Otherwise it passes the whole list to the other InsertMeasures overload in one call. PrepareAdd builds that list by walking the items, so it has the order in which the measures were added and says nothing about which bar each one came from.

That matters because of how the list overload chooses. It makes as many bars as there are conductor measures, and for each bar it takes the next conductor measure and, for every staff, the first measure of that staff's track. This is correct when every staff gives a measure for every bar and they all come in bar order. A staff that skips a bar has its later measures pulled forward.

Take two conductor measures at times 0 and 4, staff 1 measures at 0 and 4, and one staff 2 measure at 4, inserted at time 0 in 4/4. Under the present call, the first bar takes the staff 2 measure because it is the first one on that track, and the second bar gets a new empty measure for staff 2. The music of staff 2 is one bar early. Order has a similar effect: if the conductor measure at 4 is added before the one at 0, the later bar goes in first.

The measures already carry what is needed to place them, namely their times. A conductor measure and the staff measures of its bar start at the same time, so I can group the given measures by time and treat each group as one bar. A std::map keyed on the time in seconds also gives the bars in time order. Each entry holds the conductor measure and the staff measures by staff number.

I considered simply sorting m_measuresToInsert by time and keeping the single call. That repairs the order but not the skipped bar: with staff 2 giving only the measure at 4, the sorted list still offers that measure first for the first bar. The conductor staff has to be told about one bar at a time, so insertGivenBars calls the same list overload once per group, with the index rising by one and the time by one bar length. Changing InsertMeasures itself would reach beyond this command, and nothing here requires it.

With the example, the first call gets the conductor measure and the staff 1 measure from time 0, and staff 2 gets a new measure there. The second call gets the conductor measure and both staff measures from time 4, at index 1 and time 4. When all staves give all bars in order, the calls together insert the same measures in the same bars as the single call does now. If the bars go in at the end of the piece, the next index is again just past the last bar, so each call appends.

The shift stays consistent with this. It moves later material by the meter's measure length times count, and PrepareAdd sets the count to the number of conductor measures. The grouping succeeds only if each group has exactly one conductor measure, so the number of groups equals that count. Bar lengths are whole ticks at 256 per quarter note, so adding the length repeatedly and multiplying it by the count should agree exactly for pieces of ordinary length.

Times do not always settle the matter. A caller may give freshly made measures that all have the same time, or staff measures whose times match none of the given conductor measures. Guessing there could break something that works today, so barsByTime returns an empty map when two conductor measures share a time, when two measures of one staff share a time, when a group has no conductor measure, or when a measure has no plain time. In all of those cases insertGivenBars makes the one call with the list as it was given.

Measures whose track is not a staff of the piece need separate treatment. The conductor staff looks up measures by staff, so it never takes these, and they keep whatever time they had when they were given. After an undo the other measures have the times of the inserted bars, so such a leftover would match no bar and would force the old ordering on the redo. I leave them out of the grouping, which loses nothing because they would not be inserted anyway.

Undo benefits without a change to its logic. It appends the measures that the removal took out and that are not items yet, so the measure made for staff 2 in the first bar comes after the given one from the second bar. A redo that went by item order would swap the two, and later steps on the redo stack name those measures. The removed measures should still have their bar times at that point, so the grouping puts them back where they stood. The comment there should say so, since item order no longer carries meaning when the times are clear.

For comparison I use GetSeconds rather than the MCTime operators, because a map needs a consistent ordering and a plain float gives one. A bar/pulse/tick time reports 0 seconds, which would put unrelated measures into one group, so a time in that mode counts as undecided. Measures placed by the conductor staff should have plain float times, and the start times within one bar should be identical, so I add no tolerance.

A test should give the sparse staff 2 case and check which measure stands in each bar, then undo and redo and check that the same measures return to the same bars. A second test should add two bars in reverse order and expect the earlier one first. A third should give measures with equal times and expect the order in which they were added. The existing insertions by count and index pass no measures, so their first run keeps the other branch; their redo goes through the grouping and must give the same bars as before.

@@ -3,7 +3,8 @@
  * collects the clefs and keys of time zero and any measures given through Add. DoAdd lifts those
  * marks, shifts everything from the insertion time later, inserts the bars and hangs the marks
  * back in the new first measures. Undo removes the bars with a CCRemoveMeasure and keeps their
- * measures as its own items, so that the next Prepare reuses them.
+ * measures as its own items, so that the next Prepare reuses them. Measures to reuse go in bar by
+ * bar: their times tell which of them make up one bar, and which bar comes first.
  */
 #include "notabase/commands/CCAddMeasure.h"
 
@@ -21,6 +22,7 @@
 #include "notabase/score/ECMeasure.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 PLAT_IMPLEMENT_DYNCREATE(CCAddMeasure, CCAdd)
@@ -33,6 +35,68 @@
 {
     ECBase* measure = mark->GetAncestor(EventId::Measure, 1);
     return (measure ? measure : mark)->GetTrack();
+}
+
+// The given measures that stood at one time: a conductor measure and the staff measures by staff
+// number. A staff that gave none for the bar has no entry.
+struct GivenBar {
+    ECBase* conductorMeasure = nullptr;
+    std::map<int, ECBase*> staffMeasures;
+};
+
+// Parts the given measures into bars by the time they stand at, the earliest first. Empty when
+// the times do not settle it: a bar without a conductor measure or with two, two measures of one
+// staff at the same time, or a measure without a plain time.
+std::map<float, GivenBar> barsByTime(MCEventList& measures, int staffCount)
+{
+    std::map<float, GivenBar> bars;
+    for (ECBase* measure : measures) {
+        const bool isConductorMeasure = measure->GetEventId() == EventId::ConductorMeasure;
+        const int staff = measure->GetTrack();
+        // No bar takes the measure of a staff that the piece does not have, so its time, which
+        // may be an old one, must not count.
+        if (!isConductorMeasure && (staff < 1 || staff > staffCount))
+            continue;
+        const MCTime* time = measure->GetTime();
+        if (!time || time->GetMode() == MCTime::barPulseTick)
+            return {};
+        GivenBar& bar = bars[time->GetSeconds()];
+        if (isConductorMeasure) {
+            if (bar.conductorMeasure)
+                return {};
+            bar.conductorMeasure = measure;
+        } else if (!bar.staffMeasures.emplace(staff, measure).second) {
+            return {};
+        }
+    }
+    for (const auto& entry : bars) {
+        if (!entry.second.conductorMeasure)
+            return {};
+    }
+    return bars;
+}
+
+// Inserts the given measures as bars from the index and the time on. Each bar goes in with a list
+// of its own, so that a staff without a measure for it gets a new one there, not its measure of a
+// later bar.
+void insertGivenBars(ECConductorStaff& conductorStaff, int index, MCEventList& measures, MCTime time, ECMeter* meter)
+{
+    const std::map<float, GivenBar> bars = barsByTime(measures, conductorStaff.GetMaxStaffNumber());
+    if (bars.empty()) {
+        // The times do not tell the bars apart: the order the measures were given in decides.
+        conductorStaff.InsertMeasures(index, measures, time, meter);
+        return;
+    }
+    const MCTime barLength(meter->GetMeasureLength());
+    for (const auto& entry : bars) {
+        MCEventList barMeasures{10};
+        barMeasures.AddTail(entry.second.conductorMeasure);
+        for (const auto& staffMeasure : entry.second.staffMeasures)
+            barMeasures.AddTail(staffMeasure.second);
+        conductorStaff.InsertMeasures(index, barMeasures, time, meter);
+        ++index;
+        time += barLength;
+    }
 }
 
 }  // namespace
@@ -104,6 +168,7 @@
         }
     }
     m_measuresToInsert.RemoveAll();
+    // The list keeps the order of the items; DoAdd parts it into bars by the measures' times.
     int bars = 0;
     // For example, items with 2 conductor measures and 6 staff measures give an insert count of 2;
     // items that are not measures are ignored.
@@ -164,7 +229,7 @@
     if (m_measuresToInsert.IsEmpty())
         m_conductorStaff->InsertMeasures(m_insertIndex, count, m_insertTime, m_meter.get());
     else
-        m_conductorStaff->InsertMeasures(m_insertIndex, m_measuresToInsert, m_insertTime, m_meter.get());
+        insertGivenBars(*m_conductorStaff, m_insertIndex, m_measuresToInsert, m_insertTime, m_meter.get());
     m_conductorStaff->RecalculateMaps();
 
     // The staves were recorded in the order of m_timeZeroMarks, so the iterator stays in step with
@@ -188,7 +253,8 @@
     remove->SetSynchronous(1);
     remove->Apply(GetTarget());
     // A redo puts back these very bars rather than new ones: the steps after this one on the
-    // redo stack name their measures.
+    // redo stack name their measures. A measure that Process made for a staff that gave none is
+    // added behind the given ones, whichever bar it stood in; the redo finds its bar by its time.
     for (const auto& item : remove->GetItems()) {
         ECBase* element = item->GetChild();
         const int id = element ? element->GetEventId() : -1;
